When the shared private temp folder cannot be used, each run works in a fresh folder of its own, and that folder is only removed when the program exits normally. After a crash or a kill it stays in the system temp folder with everything in it, and later runs add more beside it.

A run that needs a fresh folder should first clear away those left by this user's runs that have ended. Folders of runs still going must not be touched, and a folder whose state cannot be told stays. A hidden bookkeeping file inside a fresh folder is acceptable.

FreshFolder makes a folder with mkdtemp, remembers it in gFreshFolders and registers RemoveFreshFolders with std::atexit. That handler is what deletes the folder, and it only runs on a normal exit. A segmentation fault, an abort or a SIGKILL skips it, so the folder and whatever temporary files it holds stay behind.

Nothing picks these folders up later. The gFreshFolders map lives in memory, so a new process starts with an empty one, and the name ends in six random characters, so the new process never arrives at the old name by itself. The clip code asks for .bmp files in the private folder, so a leftover can hold whole images. On a machine where the fallback is in use, the condition that causes it probably persists, and each crash then adds one more folder.

The natural moment to clean up is when a process is about to make its own fresh folder in the same base. The base and the prefix are both at hand there, and the cost falls only on runs that take the fallback. I do it after the lookup in gFreshFolders, so a process that already has its folder does not scan again, and before mkdtemp, so that space is freed before it is needed.

The hard part is telling a leftover from a folder in use. Age is a poor guide, because an editing session can stay open for days while a crashed run may be a minute old. A process id in the name or in a file is not much better, since ids are reused and a live but unrelated process would protect a leftover indefinitely. A lock held on a file inside the folder answers the question directly, because the kernel drops it however the process ends.

I use flock and not fcntl record locks. A flock lock belongs to the open file description, so a second open of the same file conflicts even within one process. If the process reaches the same temp folder under two spellings, the scan for the second spelling therefore finds its own first folder locked and keeps it. Record locks belong to the process, so the same scan would succeed in locking, and closing that second descriptor would also drop the original lock.

There is a window to close when the marker is made. If MarkInUse created the file under its final name and then locked it, another process could lock it in between and delete a folder that is in use. So the file is created as /.in-use-new, locked, and only then renamed to /.in-use. The lock follows the file through the rename, so the scan, which opens only the final name, finds it already locked while its owner runs.

Take /tmp as the base and reelsmith-1000 as the prefix, with /tmp/reelsmith-1000-aB3xYz left by a killed run. Today the lookup finds nothing for /tmp, mkdtemp makes, say, /tmp/reelsmith-1000-Qw9eRt, and the first folder stays. With the new code, RemoveLeftFolders lists reelsmith-1000-aB3xYz, opens its marker, gets the lock and calls DeletePermanently on the folder. Then mkdtemp makes the new one as before, and the caller gets the same kind of path with its trailing slash.

If the process that owns reelsmith-1000-aB3xYz is still running, the LOCK_NB attempt fails at once, the descriptor is closed and the folder is left as it is. A folder with no marker is skipped as well, because the open fails. That covers folders made by a build that knows nothing of the marker, and the short time between mkdtemp and the rename. Such folders are never cleaned automatically, which I accept, since deleting one that is in use would be much worse than leaving one too many.

The scan is deliberately narrow. The name filter wants the prefix, a dash and exactly six characters, which is the shape mkdtemp produces, and it matches case and leaves symlinks out. Each candidate then has to satisfy Distrust, the check this code already applies to a private folder, so only a real folder of this user with mode 0700 is considered. The lock stays held while DeletePermanently runs, so when two programs start together the second normally fails to lock and moves on. If it comes just after the first has finished, it tries to delete a path that is already gone, which does no harm.

A marker that cannot be made must not cost the caller its folder. When the open, the flock or the rename fails, for instance on a file system without lock support, MarkInUse returns -1 and FreshFolder still returns the new path. That folder is simply not recognised as a leftover after a crash. O_CLOEXEC keeps the descriptor out of programs started from this one, so a helper that outlives the process does not hold the lock for it.

The map now has to carry the descriptor beside the path, so its value becomes a small struct, and the lookup and RemoveFreshFolders follow. On a normal exit the folder is deleted first and the descriptor closed afterwards, so no other process sees an unlocked marker while the deletion is under way. If the process is killed in the middle of that deletion, the marker may already be gone while some files remain, and that remnant stays. The marker's name starts with a dot, so ordinary listings of the folder do not show it.

A test should force the fallback and plant three folders with matching names and mode 0700 in the temp folder: one with an unlocked /.in-use, one whose marker the test holds locked through its own descriptor, and one without a marker. After the private folder is requested, only the first should be gone, and the returned folder should exist. The request has to be the first for that temp folder in the process, because a later one is answered from gFreshFolders without a scan. A second request should still give the same path.

@@ -1,9 +1,12 @@
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QSet>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,7 +22,16 @@
 
 std::mutex gTempMutex;
 QSet<QString> gWarnedFolders;              // each untrusted folder is named once
-std::map<QString, QString> gFreshFolders;  // system temp folder -> this process's own in it
+
+// The file in a fresh folder that its process keeps locked. The system drops the lock however
+// the process ends, so a folder whose marker can be locked was left behind.
+constexpr char kInUseMarker[] = "/.in-use";
+
+struct Fresh {
+    QString folder;
+    int marker = -1;  // the open, locked marker in it; -1 when none could be made
+};
+std::map<QString, Fresh> gFreshFolders;  // system temp folder -> this process's own in it
 
 // Why the folder cannot hold the program's private files, or "" when it can: it must be a real
 // folder (a symlink could point anywhere), this user's, closed to everyone else.
@@ -34,6 +46,21 @@
     return {};
 }
 
+// Puts the locked marker in a new fresh folder. It gets its final name only once it is locked,
+// so no other process finds it unlocked while this one runs. Its descriptor, or -1.
+int MarkInUse(const QString& folder) {
+    const QByteArray marker = LocalPathBytes(folder) + kInUseMarker;
+    const QByteArray unlocked = marker + "-new";
+    const int fd = ::open(unlocked.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        std::rename(unlocked.constData(), marker.constData()) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(unlocked.constData());
+    return -1;
+}
+
 // The folder made with mode 0700 when missing, or "" with `why` set when it cannot be trusted.
 QString Own(const QString& folder, QString* why) {
     if (::mkdir(LocalPathBytes(folder).constData(), 0700) != 0 && errno != EEXIST) {
@@ -44,22 +71,44 @@
     return why->isEmpty() ? folder + QLatin1Char('/') : QString();
 }
 
+// Removes the fresh folders in `base` whose processes ended without doing so (a crash, a kill).
+// One without a marker stays: nothing tells whether it is still in use.
+void RemoveLeftFolders(const QString& base, const QString& prefix) {
+    const QStringList names =
+        QDir(base).entryList({prefix + QStringLiteral("-??????")},
+                             QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString folder = base + QLatin1Char('/') + name;
+        if (!Distrust(folder).isEmpty()) continue;
+        const QByteArray marker = LocalPathBytes(folder) + kInUseMarker;
+        const int fd = ::open(marker.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The lock is held until the folder is gone, so two programs do not remove it at once.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) DeletePermanently(folder);
+        ::close(fd);
+    }
+}
+
 void RemoveFreshFolders() {
     std::lock_guard lock(gTempMutex);
-    for (const auto& [base, folder] : gFreshFolders) DeletePermanently(folder);
+    for (const auto& [base, fresh] : gFreshFolders) {
+        DeletePermanently(fresh.folder);
+        if (fresh.marker >= 0) ::close(fresh.marker);
+    }
     gFreshFolders.clear();
 }
 
 // A folder of this process's own in `base`, made by mkdtemp once and removed when the program
-// ends; "" when none can be made.
+// ends; "" when none can be made. Those that ended processes left in `base` are removed first.
 QString FreshFolder(const QString& base, const QString& prefix) {
     if (const auto found = gFreshFolders.find(base); found != gFreshFolders.end())
-        return found->second + QLatin1Char('/');
+        return found->second.folder + QLatin1Char('/');
+    RemoveLeftFolders(base, prefix);
     QByteArray pattern = LocalPathBytes(base + QLatin1Char('/') + prefix + "-XXXXXX");
     if (!::mkdtemp(pattern.data())) return {};
     if (gFreshFolders.empty()) std::atexit(RemoveFreshFolders);
     const QString folder = LocalPathFromBytes(pattern);
-    gFreshFolders[base] = folder;
+    gFreshFolders[base] = Fresh{folder, MarkInUse(folder)};
     return folder + QLatin1Char('/');
 }
 
